When memory runs out while `parse_node` builds the tree it hands to its caller, the call ends in a failed check or an exception. The caller never gets the null result and the `out_of_memory` reason that the interface promises. A viewer that parses what a user types should be able to refuse one expression and carry on.

Please make `parse_node` report this case like its other failures, with no partly built tree leaked. Releasing a tree should itself need no memory. `copy_node` has no way to give a reason, so it should keep treating a lack of memory as a failed check, whichever of its allocations fails.

`parse_node` runs the grammar, which leaves its result in the arena, and then calls `copy_node` to get a heap tree that outlives the arena. The header offers `ParseFailure::out_of_memory` as a reason for a null result. The copy step cannot deliver that reason, because `copy_node` never returns null for a tree that is not null.

There are two causes, both inside `copy_node`. The results of `malloc` and `strdup` go straight into `OC_CHECK`, which presumably ends the program when its condition is false. The stack of pending nodes is a `std::vector`, whose growth throws `std::bad_alloc`. That exception passes through `parse_node` before `free_allocator(state.arena)` runs, so the arena leaks even if someone further up catches it.

The viewer passes a `ParseFailure` to `parse_node` and is prepared for a refused expression. For such a caller, a reason code is worth much more than a stopped process. `copy_node` is different: it returns only a pointer, and its header comment mentions null only for a null argument. Its callers therefore have no reason to test the result, and quietly returning null to them would move the crash somewhere less clear.

So I split the two roles. A static `copy_tree` does the walk and returns null when memory runs out, and `parse_node` calls it directly. `copy_node` becomes a thin wrapper that applies `OC_CHECK` to the result and accepts null only when the argument is null. For `copy_node`, the one difference is that a failure to grow the stack now ends in the check too, where today it raises an exception.

Inside `copy_tree` I want no exceptions at all. Catching `std::bad_alloc` around the vector would work, but the function would then have two kinds of failure to clean up after, one from `malloc` and one from the vector. A small stack grown with `realloc` gives a single kind, a false return, and it matches the null checks the file already makes on its C allocations. `push_task` starts with room for 64 tasks and doubles from there. If `realloc` fails, the old array is still valid, so `copy_tree` can free it as usual.

Cleaning up a partial copy needs care. At present `*copy = *from` leaves source pointers in the child slots until each entry is popped. That is harmless when every copy completes. After a failure, though, a walk over the partial tree would follow those pointers into the arena and call `free` on memory that `malloc` never returned. `copy_tree` therefore sets all three child slots to null right after the struct copy, and a slot becomes non-null only once it points to a finished heap node.

The name has a similar trap. After the struct copy, `copy->name` holds the source's name until `strdup` replaces it. If `strdup` fails, it assigns null to `copy->name`, and `free` accepts null. The node is already linked into its slot by then, so it is released together with the rest.

The other obstacle is `free_node` itself, which also keeps a `std::vector`. Using it to clean up after running out of memory would mean asking for memory at the worst moment, and it could throw halfway through the release. Recording every new node in a list would solve this for `copy_tree`, at the price of extra memory on every successful copy. I prefer to make `free_node` need no memory, which also helps callers that release trees when memory is short.

The nodes have room for this, because they are about to be freed. While a child is being visited, the parent's slot for that child can hold the parent's own parent. `field_index` can serve as the counter of slots already visited. When a node is finished, the walk steps back to `parent` and reads the next ancestor from the slot numbered `field_index - 1`. The order is still post-order, as the header says: children first, then the name of a variable, then the node. The walk does not recurse either, so a very deep tree stays safe.

I cannot use the same trick for the copy. The source is const, and `field_index` has to arrive intact in the copy, because it is set when a variable is resolved. Keeping a separate stack there is the simpler choice.

Take `x * 4`, whose tree is a `'*'` node with a `'v'` child and a `'1'` child. Suppose the `strdup` for `x` fails. Today the `OC_CHECK` on the name fails inside `copy_node`, and `parse_node` never reaches its reporting. With `copy_tree`, the `'*'` copy has the `'v'` copy in `child[0]`, with a null name, and null in `child[1]`, because the task for `4` is still on the stack. The loop stops, the stack is freed, `free_node` releases the two nodes, and the function returns null. `parse_node` then frees the arena and returns null.

With enough memory, the same text gives the same tree as before: three heap nodes, with the name duplicated. Children are still pushed from slot 2 down to slot 0, so `x` is copied before `4`. A long left-leaning sum adds about one pending task per level. It therefore outgrows the first 64 tasks at roughly that depth, and the array goes to 128. Moving the array is safe, because the slots point into `root` or into heap nodes, never into the stack.

What remains in `parse_node` is the choice of reason. A parse that succeeds but yields no tree should already fall into the `out_of_memory` case, probably through a test on `status`, and I need to confirm that before relying on it. The copy must still come before `free_allocator`, since the result lives in the arena. `copy_tree` is defined further down, beside `copy_node`, so it needs a declaration ahead of `parse_node`. `<utility>` can go once neither walk uses `std::pair`.

A test should make the nth allocation fail, for n counting up until a parse succeeds, and expect null with `out_of_memory` for each failure in the copy, under a leak checker. The expression should contain a variable and a conditional, so that a name and all three child slots take part. Separate cases should release a left-leaning tree, a right-leaning one and a variable with three indices, because the walk in `free_node` is new. Finally, `copy_node(nullptr)` must still give null, and a copy must keep a `field_index` other than zero.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -43,6 +42,33 @@
   for (const Term& t : terms)
     if (t.node) depth = std::max(depth, t.depth);
   return depth;
+}
+
+// A source node and the slot that will point to its copy.
+struct CopyTask {
+  const Node* from;
+  Node** slot;
+};
+
+// The pending work of copy_tree. It is not a std::vector, so that running out of memory shows as a
+// return value and not as an exception.
+struct CopyStack {
+  CopyTask* tasks;
+  size_t len;
+  size_t maxlen;
+};
+
+// Returns false when the stack cannot grow; the tasks already on it stay valid.
+bool push_task(CopyStack* stack, CopyTask task) {
+  if (stack->len == stack->maxlen) {
+    size_t maxlen = stack->maxlen ? 2 * stack->maxlen : 64;
+    void* tasks = realloc(stack->tasks, maxlen * sizeof(CopyTask));
+    if (!tasks) return false;
+    stack->tasks = static_cast<CopyTask*>(tasks);
+    stack->maxlen = maxlen;
+  }
+  stack->tasks[stack->len++] = task;
+  return true;
 }
 
 }  // namespace
@@ -132,13 +158,16 @@
   return make_node(state, '?', condition, yes, no, out);
 }
 
+static Node* copy_tree(const Node* node);
+
 // The returned tree is a heap copy that the caller releases with free_node. `failure` may be null.
 Node* parse_node(const char* text, ParseFailure* failure) {
   ParseState state = {};
   state.at = text;
   int status = oc_expr_parse(&state);
-  // The copy must be made before the arena is freed, since the parse result lives there.
-  Node* tree = status == 0 && !state.out_of_memory ? copy_node(state.result) : nullptr;
+  // The copy must be made before the arena is freed, since the parse result lives there. Unlike
+  // copy_node, copy_tree gives null when memory runs out, so that the caller can be told.
+  Node* tree = status == 0 && !state.out_of_memory ? copy_tree(state.result) : nullptr;
   free_allocator(state.arena);
   if (failure) {
     if (tree)
@@ -153,54 +182,73 @@
   return tree;
 }
 
-// The walks below use explicit stacks: trees handed to copy_node may be
+// The walks below do not recurse: trees handed to copy_node may be
 // arbitrarily deep.
 
-Node* copy_node(const Node* node) {
+// Null for a null tree, and also when memory runs out, with nothing left behind.
+static Node* copy_tree(const Node* node) {
   Node* root = nullptr;
-  // Each entry pairs a source node with the slot that will point to its copy. The slots lie in
-  // `root` or in malloc'ed nodes, so they stay valid when the vector grows.
-  std::vector<std::pair<const Node*, Node**>> todo;
-  if (node) todo.push_back({node, &root});
-  while (!todo.empty()) {
-    auto [from, slot] = todo.back();
-    todo.pop_back();
+  // The slots lie in `root` or in malloc'ed nodes, so they stay valid when the stack grows.
+  CopyStack todo = {};
+  bool complete = !node || push_task(&todo, {node, &root});
+  while (complete && todo.len > 0) {
+    auto [from, slot] = todo.tasks[--todo.len];
     Node* copy = static_cast<Node*>(malloc(sizeof(Node)));
-    OC_CHECK(copy != nullptr);
+    if (!copy) {
+      complete = false;
+      break;
+    }
     *copy = *from;
+    // A child slot stays null until the child is copied, so that free_node can release a partial
+    // copy without reaching the source tree.
+    for (Node*& child : copy->child) child = nullptr;
+    *slot = copy;
     // Only 'v' nodes own their name, so it is duplicated here and freed for that type alone in
     // free_node.
     if (from->type == 'v' && from->name) {
       copy->name = strdup(from->name);
-      OC_CHECK(copy->name != nullptr);
-    }
-    *slot = copy;
-    // Until its entry is popped, a child slot still holds the source pointer from the struct copy;
-    // each non-null one is pushed so that it gets overwritten.
-    for (int i = 2; i >= 0; i--)
-      if (from->child[i]) todo.push_back({from->child[i], &copy->child[i]});
-  }
-  return root;
+      complete = copy->name != nullptr;
+    }
+    for (int i = 2; complete && i >= 0; i--)
+      if (from->child[i]) complete = push_task(&todo, {from->child[i], &copy->child[i]});
+  }
+  free(todo.tasks);
+  if (complete) return root;
+  free_node(root);
+  return nullptr;
+}
+
+// Callers get no reason for a null result, so running out of memory is a failed check here.
+Node* copy_node(const Node* node) {
+  Node* copy = copy_tree(node);
+  OC_CHECK(copy != nullptr || node == nullptr);
+  return copy;
 }
 
 // Takes heap trees such as those from copy_node. No node may be reachable twice, or it would be
 // freed twice. Null is accepted.
 void free_node(Node* node) {
-  // Post-order: a node is released once its children are.
-  std::vector<std::pair<Node*, int>> stack;
-  if (node) stack.push_back({node, 0});
-  while (!stack.empty()) {
-    // A reference is needed so that next_child advances in the stack entry itself. push_back may
-    // invalidate it, hence the `continue` straight after the push.
-    auto& [current, next_child] = stack.back();
-    if (next_child < 3) {
-      Node* child = current->child[next_child++];
-      if (child) stack.push_back({child, 0});
+  // Post-order: a node is released once its children are. The way back to the root is kept in the
+  // nodes themselves, because copy_tree calls this when memory has run out: field_index counts the
+  // slots already visited, and the slot of the child being visited holds the node's own parent.
+  Node* parent = nullptr;
+  if (node) node->field_index = 0;
+  while (node) {
+    if (node->field_index < 3) {
+      Node*& slot = node->child[node->field_index++];
+      if (Node* child = slot) {
+        slot = parent;
+        parent = node;
+        node = child;
+        node->field_index = 0;
+      }
       continue;
     }
-    if (current->type == 'v') free(current->name);
-    free(current);
-    stack.pop_back();
+    Node* done = node;
+    node = parent;
+    if (node) parent = node->child[node->field_index - 1];
+    if (done->type == 'v') free(done->name);
+    free(done);
   }
 }
 
